ExternalProduct_SplitText takes everything between the commas literally. A product text typed in an editor or mail and then dropped on the client, such as "lib, 2, /db" with a line end after it, gives a version with a leading blank and a root path with a blank in front and the line end behind. Such names match nothing. Please accept hand-written text: white space around each part should not count, and if the text has several lines, the first non-blank line should be used. Blanks and further commas inside a root path must stay, and the text we write ourselves must keep its form.

ExternalProduct_SplitText finds the first comma, copies what is before it into product, finds the second comma in the rest, copies what is before that into version, and gives everything after it to root_path. No step looks at white space or line ends. That is fine for text made by ExternalProduct_FormatText, which puts bare commas between the parts and nothing after the root path. It is not fine for text a person has typed. The drop coordinator in the client's views passes a text to this function, and a dropped text can probably come from any program that offers one.

Take "lib, 2, /db\r\n". Today product is "lib", version is " 2" and root_path is " /db\r\n". The last two look right on screen but are different strings from "2" and "/db", so any lookup or path access with them probably fails without an obvious cause. With the new lines the same input gives "lib", "2" and "/db". A second example is "lib,2,/db\nother,1,/x", a selection of two lines. Today the root path is "/db\nother,1,/x", because everything after the second comma belongs to it. With the new lines it is "/db", and the second line is ignored.

I do the work in the split function and not at the caller that receives the drop. The blanks around a comma can only be told from blanks inside a part once the commas have been found, and the split is where that happens. Trimming the whole text beforehand would repair the line end but leave " 2" as it is. I also leave the output of ExternalProduct_FormatText alone, since another running client may read that text, and a more tolerant reader needs no new form.

The split therefore has two steps. First it reduces the text to one line: white space at both ends goes, which also skips blank lines at the start, and the rest is cut at the first carriage return, newline or NUL. NUL is included because a text from another program can arrive with its terminator. Then each part is trimmed after the commas have been located. For the white space test I use cstr_IsSpace, which already counts NUL, tab and the line end characters, and I include its header directly. The character goes through unsigned char first, so a Latin-1 letter does not arrive as a negative number.

The early returns keep their meaning. "lib\n" has no comma, so product becomes "lib" and the other two stay empty, where today product would be "lib\n". A text of nothing but white space gives three empty parts. The rule that only the first two commas separate is untouched, so "lib,2,/a,b" still gives "/a,b", and "p,v,/srv/my docs,x" still gives "/srv/my docs,x", because only the ends of a part are trimmed. The outputs are still cleared before the text is read, so the warning about passing a view into one of them holds as before.

There is one cost. A product, version or root path that really begins or ends with white space, or that contains a line end, no longer survives being formatted and split again. A directory can legally have such a name, but it is rare, and the split cannot distinguish it from careless typing. I accept that and state it in the comment above ExternalProduct_FormatText, so that nobody relies on an exact round trip for those names.

A test should pin down the "lib, 2, /db\r\n" case with all three parts, a text with a blank line before the product line, the two-line selection, and a line without any comma followed by a newline. It should also keep a root path with an inner blank and an inner comma, because that is what an overeager trim would break first. A text with a NUL after the root path is worth one more check, built with an explicit length so that the NUL really reaches the function.

@@ -2,6 +2,7 @@
 // dropped file, a product of another site), known only by their texts.
 #include <string>
 
+#include "base/text/cstr.h"
 #include "client/bridges/sv_bindings.h"
 
 SvExternalFileBinding::SvExternalFileBinding(std::string_view file_spec, std::string_view label)
@@ -30,8 +31,31 @@
 // The root path sits in the native object's third identity word, where the constructor put it.
 std::string SvExternalProductBinding::GetRootpath() const { return native_ ? native_->Third() : std::string(); }
 
+namespace {
+
+// The characters that end the line ExternalProduct_SplitText reads. NUL is one of them because a
+// text handed over by another program can include its terminator.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+
+// The text without the white space at its two ends; white space inside it stays.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && cstr_IsSpace(static_cast<unsigned char>(text.front())) != 0) text.remove_prefix(1);
+  while (!text.empty() && cstr_IsSpace(static_cast<unsigned char>(text.back())) != 0) text.remove_suffix(1);
+  return text;
+}
+
+// The first line that is not blank, without its line end; empty when there is none.
+std::string_view FirstLine(std::string_view text) {
+  text = TrimBlanks(text);
+  return text.substr(0, text.find_first_of(kLineEnds));
+}
+
+}  // namespace
+
 // Writes the form ExternalProduct_SplitText reads. The root path is not passed in but asked of a
 // temporary handle for the product: "lib", "2" and a root of "/db" give "lib,2,/db".
+// The parts go in as they are, but the split drops white space at the ends of a part and stops at
+// a line end, so a name or path that has these does not come back whole.
 void ExternalProduct_FormatText(std::string_view product, std::string_view version, std::string& out) {
   KVProductBinding handle(product, nullptr);
   int failed = 0;
@@ -46,16 +70,20 @@
   product.clear();
   version.clear();
   root_path.clear();
+  // The text may be typed by hand: "lib, 2, /db" with a line end gives the same parts as
+  // "lib,2,/db". Lines after the first one that is not blank are ignored.
+  text = FirstLine(text);
   std::size_t first = text.find(',');
-  // Without a comma, first is npos and substr takes the whole text, so "lib" gives product "lib"
+  // Without a comma, first is npos and substr takes the whole line, so "lib" gives product "lib"
   // and two empty parts.
-  product = std::string(text.substr(0, first));
+  product = std::string(TrimBlanks(text.substr(0, first)));
   if (first == std::string_view::npos) return;
   std::string_view rest = text.substr(first + 1);
   std::size_t second = rest.find(',');
-  version = std::string(rest.substr(0, second));
+  version = std::string(TrimBlanks(rest.substr(0, second)));
   if (second == std::string_view::npos) return;
   // Only the first two commas separate, so a root path may hold commas itself: "lib,2,/a,b" gives
   // the root path "/a,b". A comma in the product or version would shift the parts.
-  root_path = std::string(rest.substr(second + 1));
+  // Blanks inside the root path stay as well; only those at its ends go.
+  root_path = std::string(TrimBlanks(rest.substr(second + 1)));
 }
